The layout tests print a small SELECT through a stand-in statement printer that ignores several options of the select format. Part keywords on lines of their own, a derived table in FROM with its own format and global indent, and the line breaks and nested indent of a WHERE condition never reach the builder. A regression in how nested indents add up, or a stray blank before a line end, could slip through. Please cover these layouts with exact expected text, including a derived table on the one-line builder and after formats are copied. Existing expectations must stay as they are.

PrintSmallSelect is the tests' substitute for a real statement printer: it takes a builder and a TSQLBuilderSelectFormat and makes the calls a printer would make. In the present lines it writes each part keyword with WriteKeywordAndSpace at weight 3 and then opens an indent of IndentInPart. Between the parts it asks NewLineOrSpace for a break governed by MainPartsFromNewLine. That is a fair sequence, but it leaves a good share of the format unread.

The select format also carries NewLineAfterPartKeywords, IndentGlobal and a WHERE format with NewLineAfter and IndentNestedConditions. None of these is consulted where the present function writes its keywords, its FROM source or its condition. If a test set NewLineAfterPartKeywords on the main format today, PrintSmallSelect would still produce "Select a, b" on one line, because the space after the keyword is hard-wired. The FROM source is always the identifier t, and the condition is always the single comparison x = 1.

The layouts that stress the builder most are therefore the ones that go unexercised. A derived table opens an indent inside the indent of the outer FROM part, and its own parts then open further ones. A bracketed condition does the same inside WHERE. These are the places where the indent stack has to add up and unwind correctly across several line ends, so I want exact strings for them.

I prefer to let the existing stand-in printer understand more of the format rather than write each new layout as a flat list of builder calls. The opening comment of the tests describes PrintSmallSelect as one call sequence that is checked against several formats, and that idea is worth keeping. With flat sequences, each test would hard-code its breaks, and the options would no longer decide anything.

The keyword break needs some care. WriteKeywordAndSpace leaves a pending space, and the builder writes a pending space before the new-line text. If I kept that call and followed it with NewLine, each keyword line would end in a blank. So a small helper, BeginPart, writes the keyword alone and then makes a single NewLineOrSpace call with NewLineAfterPartKeywords and weight 3. With the option off, the result is the same blank as now.

The order inside BeginPart matters as well. The indent is opened before the break, so content that starts on a new line already stands at the part's indent. When the break is only a space, the order makes no difference to the text. The caller closes the indent, as the present function does, so the EndIndent calls that follow each part stay where they are.

For the derived table, PrintSmallSelect gains an optional second format with a null default. Without it the FROM source is still t, so calls that pass only one format keep their meaning. With it, the function writes an opening bracket, opens an indent of the derived format's IndentGlobal, prints the same small statement with that format, closes the indent and writes the closing bracket and the alias d. The recursion is one level deep, because the inner call passes no derived format.

Take a main format with its indent of 2 and a derived format with IndentGlobal 1, IndentInPart 4 and NewLineAfterItem on. Today there is no way to pass the second format, and the FROM part can only come out as "From t". Under the new lines the inner From and Where stand at column 3, which is 2 plus 1, and the inner list item b stands at column 7, which is 3 plus 4. I choose three different widths on purpose: if one level were lost or counted twice, the sum would be visibly wrong.

Turning NewLineAfterPartKeywords on for both formats then gives the densest case. The outer keywords stand alone, with their content at column 2, and the inner content stands at column 7. The expected text contains "From\n  (Select\n", so the comparison also fails if a blank is left behind a keyword. I also check that CurrentIndent is back at 0 afterwards, since the nested sequence should close everything it opens.

The condition printer covers a comparison joined to a bracketed pair. Its two operators are parameters, because with a fixed Or on the outside nlTopmostOr and nlTopmostLogical would give the same text. With And outside and Or inside they differ: nlTopmostOr leaves the whole condition on one line, while nlTopmostLogical breaks after And. The inner operator breaks only under nlAllLogical, and z then stands at column 5, from the part's 2 plus a nested indent of 3.

How these four modes map to breaks is my reading of their names, and it lives in the test's printer. The real statement printer probably follows the same reading, but that would have to be checked where it is written. What these cases pin is the builder's side: given a break here and an indent there, the text is exactly this. The comparison itself moves into WriteComparison with the weights the present lines use, 3 before the equals sign and 2 after it.

The fast builder should flatten all of this. The present test shows that it writes a requested line end as one blank and ignores indents, but only for the flat statement. I add a build with keyword breaks on for the main format and IndentGlobal 4 on the derived one. The expected result is "Select a, b From (Select a, b From t Where x = 1) d Where x = 1", with single blanks throughout and none after the opening bracket.

The format-copying test is also worth extending. It compares the copied numbers, but it does not show that the builder's own objects lay out text with them once the source format is destroyed. Printing with the copied formats gives the inner From and Where at column 10, from IndentInPart 7 plus IndentGlobal 3. I place this after the check on updates, so that count is still taken at the same moment as before.

The main risk is changing an expectation that already holds. A fresh select format starts with NewLineAfterPartKeywords off, so BeginPart falls back to the weight-3 space, and the flat statement keeps its text, such as "Select a, b From t Where x = 1" on the fast builder. I put the plain builder's new layouts in two tests of their own, extend only the fast-builder and format-copying tests, and I bring the opening comment up to date so that it mentions the derived table and the condition printer.

@@ -5,7 +5,8 @@
  * builders through leases. Each test drives a builder from BeginBuild to EndBuild and compares
  * ResultSQL, whose line ends are CRLF; Lf turns them into LF so the expected strings can use \n.
  * PrintSmallSelect plays the part of a statement printer, so one call sequence can be checked
- * against several formats.
+ * against several formats, also with a derived table in FROM that follows a format of its own.
+ * PrintNestedCondition does the same for the line breaks and the nested indent of a condition.
  */
 #include "classlib/Exceptions.h"
 #include "sqlmodel/text/SQLBuilder.h"
@@ -20,11 +21,54 @@
 
 QString Lf(QString s) { return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
-// SELECT a, b FROM t WHERE x = 1, laid out as the statement printer will.
-void PrintSmallSelect(TSQLBuilder &b, const TSQLBuilderSelectFormat *f)
-{
-    b.WriteKeywordAndSpace(QStringLiteral("Select"), 3);
+// Writes the keyword of a main part and opens the indent of its content, which the caller closes.
+// The indent is opened before the break, so content on a line of its own already stands in it.
+void BeginPart(TSQLBuilder &b, const TSQLBuilderSelectFormat *f, const QString &keyword)
+{
+    b.WriteKeyword(keyword);
     b.AddIndent(f->IndentInPart());
+    // Not WriteKeywordAndSpace, whose pending space would go out before a line end.
+    b.NewLineOrSpace(f->NewLineAfterPartKeywords(), 3);
+}
+
+void WriteComparison(TSQLBuilder &b, const QString &name, const QString &number)
+{
+    b.WriteIdentifier(name);
+    b.Space(3);
+    b.WriteSymbol(QStringLiteral("="));
+    b.Space(2);
+    b.WriteNumber(number);
+}
+
+// x = 1 <outer> (y = 2 <inner> z = 3), where outer is the topmost operator. The format decides
+// after which of the two operators a line ends.
+void PrintNestedCondition(TSQLBuilder &b, const TSQLBuilderConditionFormat *f, const QString &outer,
+                          const QString &inner)
+{
+    const TSQLBuilderConditionFormatNL mode = f->NewLineAfter();
+    const bool outerBreaks = mode == nlTopmostLogical || mode == nlAllLogical
+        || (mode == nlTopmostOr && outer == QStringLiteral("Or"));
+    WriteComparison(b, QStringLiteral("x"), QStringLiteral("1"));
+    b.Space(2);
+    b.WriteKeyword(outer);
+    b.NewLineOrSpace(outerBreaks, 1);
+    b.WriteSymbol(QStringLiteral("("));
+    b.AddIndent(f->IndentNestedConditions());
+    WriteComparison(b, QStringLiteral("y"), QStringLiteral("2"));
+    b.Space(2);
+    b.WriteKeyword(inner);
+    b.NewLineOrSpace(mode == nlAllLogical, 1);
+    WriteComparison(b, QStringLiteral("z"), QStringLiteral("3"));
+    b.EndIndent();
+    b.WriteSymbol(QStringLiteral(")"));
+}
+
+// SELECT a, b FROM t WHERE x = 1, laid out as the statement printer will. When a derived format is
+// given, the same statement in brackets, laid out by that format and named d, stands in place of t.
+void PrintSmallSelect(TSQLBuilder &b, const TSQLBuilderSelectFormat *f,
+                      const TSQLBuilderSelectFormat *derived = nullptr)
+{
+    BeginPart(b, f, QStringLiteral("Select"));
     b.WriteIdentifier(QStringLiteral("a"));
     b.WriteSymbol(QStringLiteral(","));
     // Whether the break between list items is a line end or a weight-1 space comes from the
@@ -36,18 +80,22 @@
     // MainPartsFromNewLine decides whether From and Where open new lines; the main format says yes
     // and the expressions sub-query format says no.
     b.NewLineOrSpace(f->MainPartsFromNewLine(), 0);
-    b.WriteKeywordAndSpace(QStringLiteral("From"), 3);
-    b.AddIndent(f->IndentInPart());
-    b.WriteIdentifier(QStringLiteral("t"));
+    BeginPart(b, f, QStringLiteral("From"));
+    if (derived) {
+        b.WriteSymbol(QStringLiteral("("));
+        b.AddIndent(derived->IndentGlobal());
+        PrintSmallSelect(b, derived);
+        b.EndIndent();
+        b.WriteSymbol(QStringLiteral(")"));
+        b.Space(3);
+        b.WriteIdentifier(QStringLiteral("d"));
+    } else {
+        b.WriteIdentifier(QStringLiteral("t"));
+    }
     b.EndIndent();
     b.NewLineOrSpace(f->MainPartsFromNewLine(), 0);
-    b.WriteKeywordAndSpace(QStringLiteral("Where"), 3);
-    b.AddIndent(f->IndentInPart());
-    b.WriteIdentifier(QStringLiteral("x"));
-    b.Space(3);
-    b.WriteSymbol(QStringLiteral("="));
-    b.Space(2);
-    b.WriteNumber(QStringLiteral("1"));
+    BeginPart(b, f, QStringLiteral("Where"));
+    WriteComparison(b, QStringLiteral("x"), QStringLiteral("1"));
     b.EndIndent();
 }
 
@@ -224,6 +272,62 @@
     EXPECT_EQ(Lf(b.ResultSQL()), QStringLiteral("SELECT a,\n  b\nFROM t\nWHERE x = 1"));
 }
 
+TEST(SQLBuilder, DerivedTableFollowsItsOwnFormatInsideTheOuterIndent)
+{
+    TSQLBuilder b;
+    TSQLBuilderSelectFormat *derived = b.FromSubQueryFormat();
+    derived->SetIndentGlobal(1);
+    derived->SetIndentInPart(4);
+    derived->SelectListFormat()->SetNewLineAfterItem(true);
+    b.BeginBuild();
+    PrintSmallSelect(b, b.MainQueryFormat(), derived);
+    b.EndBuild();
+    // The inner parts stand at 2 + 1 columns, the inner list item at 2 + 1 + 4.
+    EXPECT_EQ(Lf(b.ResultSQL()),
+              QStringLiteral("Select a, b\nFrom (Select a,\n       b\n   From t\n   Where x = 1) d\nWhere x = 1"));
+
+    // Keywords on lines of their own, in both statements; no blank is left behind a keyword.
+    b.MainQueryFormat()->SetNewLineAfterPartKeywords(true);
+    derived->SetNewLineAfterPartKeywords(true);
+    b.BeginBuild();
+    PrintSmallSelect(b, b.MainQueryFormat(), derived);
+    b.EndBuild();
+    EXPECT_EQ(Lf(b.ResultSQL()),
+              QStringLiteral("Select\n  a, b\nFrom\n  (Select\n       a,\n       b\n   From\n       t\n"
+                             "   Where\n       x = 1) d\nWhere\n  x = 1"));
+    EXPECT_DOUBLE_EQ(b.CurrentIndent(), 0.0);
+}
+
+TEST(SQLBuilder, ConditionBreaksFollowTheWhereFormat)
+{
+    // A topmost And tells nlTopmostOr from nlTopmostLogical. The bracketed part is indented by 3
+    // columns on top of the 2 of the Where part.
+    const struct {
+        TSQLBuilderConditionFormatNL NewLineAfter;
+        const char *Outer;
+        const char *Inner;
+        const char *Expected;
+    } cases[] = {
+        {nlNone, "Or", "And", "Where x = 1 Or (y = 2 And z = 3)"},
+        {nlTopmostOr, "Or", "And", "Where x = 1 Or\n  (y = 2 And z = 3)"},
+        {nlTopmostOr, "And", "Or", "Where x = 1 And (y = 2 Or z = 3)"},
+        {nlTopmostLogical, "And", "Or", "Where x = 1 And\n  (y = 2 Or z = 3)"},
+        {nlAllLogical, "And", "Or", "Where x = 1 And\n  (y = 2 Or\n     z = 3)"},
+    };
+    for (const auto &c : cases) {
+        TSQLBuilder b;
+        TSQLBuilderConditionFormat *where = b.MainQueryFormat()->WhereFormat();
+        where->SetNewLineAfter(c.NewLineAfter);
+        where->SetIndentNestedConditions(3);
+        b.BeginBuild();
+        BeginPart(b, b.MainQueryFormat(), QStringLiteral("Where"));
+        PrintNestedCondition(b, where, QString::fromLatin1(c.Outer), QString::fromLatin1(c.Inner));
+        b.EndIndent();
+        b.EndBuild();
+        EXPECT_EQ(Lf(b.ResultSQL()), QString::fromLatin1(c.Expected)) << int(c.NewLineAfter);
+    }
+}
+
 TEST(SQLBuilder, FastBuilderPrintsOneLineWithoutIndents)
 {
     TSQLBuilderFast b;
@@ -234,6 +338,14 @@
     EXPECT_TRUE(b.MainQueryFormat()->MainPartsFromNewLine());
     EXPECT_EQ(b.ResultSQL(), QStringLiteral("Select a, b From t Where x = 1"));
     EXPECT_EQ(b.ClassName(), QStringLiteral("TSQLBuilderFast"));
+
+    // A derived table and keywords that ask for lines of their own stay on the one line as well.
+    b.MainQueryFormat()->SetNewLineAfterPartKeywords(true);
+    b.FromSubQueryFormat()->SetIndentGlobal(4);
+    b.BeginBuild();
+    PrintSmallSelect(b, b.MainQueryFormat(), b.FromSubQueryFormat());
+    b.EndBuild();
+    EXPECT_EQ(b.ResultSQL(), QStringLiteral("Select a, b From (Select a, b From t Where x = 1) d Where x = 1"));
 }
 
 TEST(SQLBuilder, SettersNotifyTheOwnerOnlyOnChange)
@@ -281,6 +393,13 @@
     EXPECT_EQ(own->WhereFormat()->NewLineAfter(), nlNone);
     EXPECT_EQ(b.MainQueryFormat()->IndentInPart(), 7);
     EXPECT_EQ(updates, 2); // one per copied format
+
+    // The copies steer the layout: the derived table's parts stand at 7 + 3 columns.
+    b.BeginBuild();
+    PrintSmallSelect(b, b.MainQueryFormat(), own);
+    b.EndBuild();
+    EXPECT_EQ(Lf(b.ResultSQL()), QStringLiteral("Select a, b\nFrom (Select a, b\n          From t\n"
+                                                "          Where x = 1) d\nWhere x = 1"));
 }
 
 TEST(SQLBuilder, SharedFastBuilderSurvivesReentry)
